The bad-input test sends malformed jukebox messages only to a panel that is at rest, with no load running. A real server can send one while "Load Devices" is still fetching the device tree, and nothing here checks that case. Please cover malformed messages that arrive in the middle of a device load: an empty text and at least one bad form of each jukebox message the test already knows. The message must still be logged, the load must run to its normal end with the same queries and the same screen, and the panel must handle the next message as usual.

The `Input` enum offers one way to deliver a bad jukebox message, `Message`, and the `message` lambda gives every one of its rows that kind. As far as I can tell, those rows reach a panel that has already come to rest, because the preparation probably waits on `settled()` first. So the table varies the text of a bad message thoroughly, but it does not vary the moment at which the message arrives.

That moment matters. The device loader works through a series of queries while the window goes on taking input, so messages are handled between its replies. The playlist side and the device loader are also each given a progress bar, and the window has one control named `ProgressBar1`. A malformed `playlist_size` that reset the bar or disturbed pending requests could do harm during a load that would be hard to notice on an idle panel.

I want a separate kind, `DuringLoad`, instead of running every `Message` row twice. Each row probably builds a whole window, web view included, so doubling the table would cost a lot for little gain. Eight rows are enough: the empty text, one bad form each of `playing`, `time`, `playlist_filename`, `playlist_item` and `playlist_pointer`, and two of `playlist_size`. All eight texts should be ones that the idle rows already use, so that a failure in the new rows points to the timing and not to a new input.

The fake link can hold replies back, and a message pushed meanwhile goes first. That would place the message before the unit count is answered, when the loader has not yet touched the tree or the bar. I prefer to click and push straight away. The link queues a pushed message behind outcomes that are not yet delivered, so the message should land after the first reply, with the rest of the load still to come. That is the more demanding moment, and it needs no extra state in the link.

Because this relies on the order of delivery, the test has to prove that the overlap happened. A helper in `Panel` listens to `ServerEvent` and records `deviceLoader().loading()` when the message is told. The window connects its own handlers earlier, so the value is probably read after the panel has dealt with the message, and a message that aborted the load would then show up here as well. The listener hangs on a local `QObject`, so it is disconnected when the helper returns and cannot write to a dead local variable when a later message arrives.

The helper then waits until `settled()` holds, which requires the link to be idle and both loaders to be finished. It returns true only if that wait succeeds and the load was under way when the message arrived. A row therefore cannot pass by accident with a message that came too early or too late.

For the expected result I run one undisturbed load first, inside the new case. The screen it leaves becomes `expected`, and the commands it sends become the list that the disturbed load must repeat. I could write the queries out by hand, but that would tie this test to the loader's exact sequence, which is not its subject. One check remains on the recorded list: it must contain `getCodeName` for the first code of "tv", so that a load that stopped early cannot serve as the reference.

Take `playlist_size[0,9:59]`. Under the present lines it exists only as a `Message` row, so the count of 0 is tried once, with no load to interrupt. Under the new lines it is also pushed just after a click on "Load Devices". The helper must report that the load was running, and the log must contain `cdjr:playlist_size[0,9:59]` followed by a line break. The link must have sent one more full set of load commands and nothing else. If the bad count started a playlist load, extra commands would appear in `sent`.

The empty text is the other case worth tracing. Its log entry is `cdjr:` directly followed by a line break, and an entry with any text after the colon cannot match that. The log check in the new case uses `contains` instead of `startsWith`, since the load goes on after the message and I do not want to assume that it adds nothing to the log. It also retries, because the box is refreshed by the event loop. The existing check that the message is the newest entry stays in place for the idle rows.

Beyond that, only the comment at the top of the file needs a sentence about loads. It says that no command goes out, and a load under way does send its own. The comparison of states and commands after the `switch`, and the final message that must still be handled, should apply to the new kind as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every server input that does not fit its form, message or reply: it is logged, when it is a
 // message, and changes nothing else. No control changes, no command goes out, and the panel
-// handles the next message as usual.
+// handles the next message as usual. A device load that is under way when a bad message comes
+// runs to its end as if the message had not come.
 #include "device_tree.h"
 #include "fake_link.h"
 #include "load_devices.h"
@@ -29,6 +30,7 @@
 // state may differ.
 enum class Input {
     Message,       // pushed by the jukebox, source "cdjr"
+    DuringLoad,    // pushed likewise, while "Load Devices" is under way
     PlaylistReply, // the reply to the playlist query of the start
     UnitCount,     // the reply to the unit-count query of "Load Devices"
 };
@@ -111,6 +113,20 @@
     bool settled()
     {
         return link.idle() && !window.deviceLoader().loading() && !window.playlistGrid().loading();
+    }
+
+    // Starts a device load and pushes `input` at once, so that the link delivers it behind the
+    // load's first reply and ahead of the later ones. Waits for the load to end. False when it
+    // does not end, or when it was not under way as the message came.
+    bool pushDuringLoad(const QString& input)
+    {
+        bool loading = false;
+        QObject context; // ends the connection with this call
+        QObject::connect(&link, &ServerLink::ServerEvent, &context,
+                         [&] { loading = window.deviceLoader().loading(); });
+        controls().btnLoadDevices->click();
+        link.push(QStringLiteral("cdjr"), input);
+        return QTest::qWaitFor([&] { return settled(); }) && loading;
     }
 
     // Reads what the widgets show, not what was sent to them. The log box Text1 is left out on
@@ -189,6 +205,10 @@
     // read for them.
     const auto message = [](const char* name, const char* text) {
         QTest::newRow(name) << Input::Message << QString::fromUtf8(text) << QStringList();
+    };
+
+    const auto duringLoad = [](const char* name, const char* text) {
+        QTest::newRow(name) << Input::DuringLoad << QString::fromUtf8(text) << QStringList();
     };
 
     message("empty text", "");
@@ -234,6 +254,17 @@
     message("playlist_pointer no number", "playlist_pointer[x]");
     message("playlist_pointer beyond 16 bits", "playlist_pointer[70000]");
 
+    // Texts from the rows above, at least one for each message name: here only the moment differs.
+    duringLoad("empty text during a load", "");
+    duringLoad("playing with three fields during a load", R"(playing["Album","Artist","Track"])");
+    duringLoad("time with an empty list during a load", "time[]");
+    duringLoad("playlist_filename with a short last piece during a load",
+               R"(playlist_filename[C:\lists\pop])");
+    duringLoad("playlist_size count no number during a load", "playlist_size[four,9:59]");
+    duringLoad("playlist_size count 0 during a load", "playlist_size[0,9:59]");
+    duringLoad("playlist_item number 0 during a load", R"(playlist_item["0","x","y","z"])");
+    duringLoad("playlist_pointer no number during a load", "playlist_pointer[x]");
+
     QTest::newRow("playlist reply empty") << Input::PlaylistReply << "" << QStringList();
     QTest::newRow("playlist reply count no number")
         << Input::PlaylistReply << R"(x,"jazz.m3u")" << QStringList();
@@ -280,6 +311,25 @@
                                                                   u'\n'),
                  "the message is not the log's newest entry");
         break;
+    case Input::DuringLoad: {
+        // A load that nothing disturbs comes first. The disturbed one must leave the same screen
+        // and send the same commands once more.
+        const qsizetype before = panel.link.sent.size();
+        panel.controls().btnLoadDevices->click();
+        QTRY_VERIFY(panel.settled());
+        expected = panel.state();
+        const QStringList loadCommands = panel.link.sent.mid(before);
+        // The last query of a whole load, so a load cut short cannot serve as the model.
+        QVERIFY(loadCommands.contains(getCodeName(QStringLiteral("tv"), 1)));
+        expectedSent = panel.link.sent + loadCommands;
+
+        QVERIFY2(panel.pushDuringLoad(input),
+                 "the load did not end, or was not under way when the message came");
+        QTRY_VERIFY2(panel.controls().Text1->toPlainText().contains(QStringLiteral("cdjr:") +
+                                                                    input + u'\n'),
+                     "the message is not in the log");
+        break;
+    }
     case Input::PlaylistReply:
         panel.link.replies[kGetPlaylists] = input;
         QVERIFY(startWindow(panel.window));
